The exact-value tests never approach several of the range limits that the refusal messages state. Date texts are tried with month 0, but never with a month above 12 or a day past the end of a leap February. The unsigned 64-bit case tries only 1e19, far beyond the largest integer SQLite accepts. Please cover the limits themselves: the last 32-bit integers, whole number held exactly as a real, date number and SQLite integer that bind, and the refusals just outside the first three. An off-by-one in a range check should then fail a test on every backend.

These tests guard the promise that dbi_exec binds a value exactly or refuses it with a message that names the argument and the value. A range check usually goes wrong at its ends: a `<` where `<=` belongs, or a signed minimum that gets left out. A value far outside the range is refused by a correct check and by an off-by-one check alike, so it cannot tell them apart.

The date texts show the gap. The `bad` list has month 0, day 0, year 0 and "2023-02-29", so the lower ends of those three ranges are covered, and so is the upper end of a 28-day month. Nothing goes above month 12, and the only February tested is in a common year. I add "2024-13-10" and "2024-02-30". The first must print that month 13 is outside 1 to 12, the second that day 30 is outside 1 to 29 for 2024-02. The second also shows that the leap-year length reaches the message. Both follow the wording that the neighbouring refusals already use.

The unsigned case has a similar hole. It binds 1e19, and the SQLite refusal says that its integers go up to 9223372036854775807, but that largest value is never bound. If the check started refusing at 9223372036854775807 itself, the present test would still pass. I therefore insert that number through `@u64` on every backend and look it up with the same literal. That prints 1 for the inserted row and 1 for the row found. On SQLite the output becomes the existing refusal followed by those two lines. Elsewhere it becomes three lines of 1, because the 1e19 row is a different value and does not match the second lookup.

For the other limits I prefer one new test to more lines in the existing scripts. The values belong together because each pair asks the same question: does the last value inside bind, and is the next one refused? Spreading them out would mean changing several long expected outputs and would hide that pairing. The date texts are different. They go straight into the existing loop over `bad`, where a new text needs only one more expected line.

In the new test, `@i32(least, most)` inserts -2147483648 and 2147483647 as two rows, and the select must give both back unchanged. Then 2147483648 and -2147483649 must each be refused with the i32 range in the text. I read the stored pair back because a count of 2 alone would not reveal a clamped or wrapped value.

The real-number limit needs care, because exactness is not a simple upper bound. 9007199254740992 is 2 to the 53rd and a double holds it exactly, so the list {2.5, 9007199254740992} must bind, and a lookup by that number must find k = 2. For the refusal I use -9007199254740993, whose magnitude is one more and which a double cannot hold. The negative sign also checks that the rule works on the other side of zero. That list must be refused as a whole, so neither k = 3 nor k = 4 may appear.

For dates, 2958465 is 9999-12-31 and must bind, while 2958466 must be refused. I do not bind the lowest date number, -693593, because MySQL documents its DATE range as starting in year 1000, and a test on every backend should not depend on how a server treats year 1. I also leave the column unread, since its printed form may differ between backends. The closing count covers storage instead: two i32 rows, two real rows and one date row make 5, so a refused call that still stored a row would show up there.

Only script lines, expectations and comments change around the existing cases, and every present check stays. The comment above the unsigned expectation has to explain the two extra lines, since they are the same on every backend while the first result is not. The remaining assumption is that the script language reads 9223372036854775807 as an integer and not as a real. That is probably so, but the new lookup has to confirm it on each backend.

@@ -94,7 +94,7 @@
     // match. Row 2, with its +08:00 offset, is expected equal as well, and row 4 drops the .789.
     expectPrints(R"zs(
 fresh()
-local bad = {"2024-00-10", "2024-01-00", "0000-01-10", "2023-02-29", "2024-01-10 24:00:00", "10:11:12"}
+local bad = {"2024-00-10", "2024-01-00", "0000-01-10", "2023-02-29", "2024-13-10", "2024-02-30", "2024-01-10 24:00:00", "10:11:12"}
 for i = 0, #bad - 1 do
   local text = bad[i]
   print(fails(dbi_exec(db, "INSERT INTO dbi_bx (k, d) VALUES (?, ?)", i, @date(text))))
@@ -122,6 +122,8 @@
                  "argument 1 (@date): the text \"2024-01-00\" is no date: day 0 is outside 1 to 31 for 2024-01\n"
                  "argument 1 (@date): the text \"0000-01-10\" is no date: year 0 is outside 1 to 9999\n"
                  "argument 1 (@date): the text \"2023-02-29\" is no date: day 29 is outside 1 to 28 for 2023-02\n"
+                 "argument 1 (@date): the text \"2024-13-10\" is no date: month 13 is outside 1 to 12\n"
+                 "argument 1 (@date): the text \"2024-02-30\" is no date: day 30 is outside 1 to 29 for 2024-02\n"
                  "argument 1 (@date): the text \"2024-01-10 24:00:00\" is no date: hour 24 is outside 0 to 23\n"
                  "argument 1 (@date): the text \"10:11:12\" is no date: it holds a time but no date\n"
                  "argument 1 (@datetime): the date number 1e+300 has no calendar date: date numbers run from "
@@ -211,6 +213,43 @@
                  "that range, or another type\n"
                  "argument 0 (@i8): the number 300 does not fit i8 (-128 to 127); give a value in that range, or "
                  "another type\n");
+}
+
+// E3, E4, E5: the last value inside a range binds, the next one outside it
+// is refused.
+TEST_F(ExactValues, RangesEndExactlyAtTheirLimits) {
+    // The i32 limits are read back, so a clamped or wrapped value would show. 9007199254740992 is 2
+    // to the 53rd, which f64 holds exactly; one more in magnitude it does not. 2958465 is the date
+    // number of 9999-12-31. The refusals store nothing, leaving 2 + 2 + 1 = 5 rows.
+    expectPrints(R"zs(
+fresh()
+local least = -2147483648
+local most = 2147483647
+print(ok(dbi_exec(db, "INSERT INTO dbi_bx (k) VALUES (?)", @i32(least, most))))
+print(ok(dbi_exec(db, "SELECT k FROM dbi_bx ORDER BY k")))
+local over = 2147483648
+local under = -2147483649
+print(fails(dbi_exec(db, "SELECT k FROM dbi_bx WHERE k = ?", @i32(over))))
+print(fails(dbi_exec(db, "SELECT k FROM dbi_bx WHERE k = ?", @i32(under))))
+print(ok(dbi_exec(db, "INSERT INTO dbi_bx (k, r) VALUES (?, ?)", {1, 2}, {2.5, 9007199254740992})))
+print(ok(dbi_exec(db, "SELECT k FROM dbi_bx WHERE r = 9007199254740992")))
+print(fails(dbi_exec(db, "INSERT INTO dbi_bx (k, r) VALUES (?, ?)", {3, 4}, {2.5, -9007199254740993})))
+print(ok(dbi_exec(db, "INSERT INTO dbi_bx (k, d) VALUES (?, ?)", 5, @date(2958465))))
+print(fails(dbi_exec(db, "INSERT INTO dbi_bx (k, d) VALUES (?, ?)", 6, @date(2958466))))
+print(#ok(dbi_exec(db, "SELECT k FROM dbi_bx")))
+)zs",
+                 "2\n{{k = -2147483648}, {k = 2147483647}}\n"
+                 "argument 0 (@i32): the number 2147483648 does not fit i32 (-2147483648 to 2147483647); give a "
+                 "value in that range, or another type\n"
+                 "argument 0 (@i32): the number -2147483649 does not fit i32 (-2147483648 to 2147483647); give a "
+                 "value in that range, or another type\n"
+                 "2\n{{k = 2}}\n"
+                 "argument 1, element 1: the number -9007199254740993 cannot be held exactly as f64; bind it as "
+                 "i64 or text\n"
+                 "1\n"
+                 "argument 1 (@date): the date number 2958466 has no calendar date: date numbers run from -693593 "
+                 "(0001-01-01) to 2958465.99999999 (9999-12-31 23:59:59.999)\n"
+                 "5\n");
 }
 
 // 1e19 is exactly a double, since 5 to the 19th is below 2 to the 53rd; as u64 it is
@@ -232,14 +271,18 @@
 else
   print(r[1])
 end
+local most = 9223372036854775807
+print(ok(dbi_exec(db, "INSERT INTO dbi_bu (u) VALUES (?)", @u64(most))))
+print(#ok(dbi_exec(db, "SELECT 1 AS one FROM dbi_bu WHERE u = 9223372036854775807")))
 dbi_exec(db, "DROP TABLE dbi_bu")
 )zs";
     // SQLite must refuse rather than store the value wrapped or rounded; the other backends find
-    // exactly one row equal to the literal.
+    // exactly one row equal to the literal. 9223372036854775807 is the largest integer SQLite
+    // holds, so every backend stores it: one row inserted, then one row found.
     expectPrints(body, isSqlite() ? "argument 0: the unsigned value 10000000000000000000 is beyond SQLite's integers "
                                     "(at most 9223372036854775807) and would be stored wrapped or rounded; bind it "
-                                    "as text or as a real number\n"
-                                  : "1\n");
+                                    "as text or as a real number\n1\n1\n"
+                                  : "1\n1\n1\n");
 }
 
 // E7: positional and named markers mixed: each value at its own marker.
